The server's statistics dump covers units and troops only. It shows what a troop costs, but not what the mines bring in, so the income side of a level's balance can't be read from the log.

The dump should also list the mine models, with the amount one troop loads and the resource it gets. It should list the resource chest models too, with their resource type and how many mine models yield them. A model table without mines or resource chests should give no extra output, and the unit and troop lines must stay as they are.

UnitsStatistic writes a units section, then a troops section, then a closing rule. The troop loop passes over every model whose class is not GTroop, and its lines end with an amount and a price. That price is the expense side of the economy. Nothing between the troop loop and the closing rule deals with mines or chests, so the income side is absent from the log.

The figures themselves already exist. GModelProperties declares GetMineLoad, which gives the chest model of the mine's resource and the amount one troop loads, and returns false for any record that is not a mine's. It also declares GetChestResourceType, which is -1 for every record that is not a chest's. The dump never asks for either of them, so the gap can be closed in this file, without any new virtual method on the records.

I want two more sections between the troops and the closing rule. A mine's line holds its model name, the amount of a load, the name of the chest model it yields and that chest's resource type. A chest's line holds its model name, its resource type and the number of mine models that yield it. The count is worth having because a chest that no mine yields would print 0, and that stands out in a balance review.

I considered filtering by class name, as the troop loop does with GTroop. That would mean writing down the exact class names of mines and chests, and it would miss any other class whose record answers as a mine. The declared contracts of GetMineLoad and GetChestResourceType already separate the right records from the rest, so I let the record's answer decide.

The new sections need to turn a model number stored in one record into another model's record. The unit loop already does this for FirstRangeMagic: it tests that the number is at least 0 and below GetModelCount, fetches the model and then tests its Properties for null. The chest number of a mine needs exactly the same care, since it is -1 when the mine has no resource. I therefore move that lookup into one helper, FindRecord, and have the unit loop use it as well, so that the bounds test is not written twice.

For the unit loop this is purely a change of shape. With FirstRangeMagic at -1 the present condition fails, and manaCost and power keep the 0 they were just given. FindRecord returns null for -1, the new condition fails too, and the same two zeros remain. A number equal to the model count is refused in both versions, and a valid number whose model has no record leaves the zeros in both as well.

As an example, take a table with a mine model called GoldMine that loads 25 of chest model 4, where model 4 is called GoldChest and has resource type 0. Today neither the mine nor the chest gets a line among the troops, because neither is a GTroop, and the closing rule follows directly. With the new sections the mine gives "GoldMine, 25, GoldChest, 0", and the chest gives "GoldChest, 0, 1" if no other mine yields it.

A mine without a resource needs a defined result. If GetMineLoad returns true with -1 for the chest model and 10 for the amount, the number becomes the largest uint32_t value when it is passed to GetModelName, and that method is declared to answer "Unknown" out of range. The type comes from FindRecord, which finds nothing, so it is -1. For a model called OldMine the line is "OldMine, 10, Unknown, -1". I prefer this to leaving the mine out, since a mine with nothing to give is precisely what somebody reading the dump wants to notice.

Resource type 0 is a real type, so a test for a positive number would lose chests. The chest section skips a model only when its type is exactly -1, which is the value the record uses for everything that is not a resource chest. The count of mines compares the chest model number and not the type. Two chest models of the same type are therefore counted separately, and each line speaks of its own model.

The headings need a decision as well. The units and troops headings are written whether or not any model follows, and I leave that alone. For mines and chests I collect the lines first and write the heading only if there is at least one. A table without either kind then logs exactly the sections it logs now, which matters to any script or check that already reads this dump.

Collecting lines into a vector costs a little memory, and counting mines walks the table once for each chest. Neither is a concern: the method makes a diagnostic dump on a script's request, and a table walk for each chest should be negligible beside a log that, by its own description, opens its file anew for every line. Building an index of mines by chest model would be more code for no visible gain.

The new code names GModelTable and builds vectors of CStr in its own helpers, so I include the table's header and the standard vector header directly instead of relying on GObjContainer.h to bring them in. Two comments also need attention. The opening comment should say which kinds of model the dump covers. The remark about a second walk through the table should describe every section, because there are now more walks than two. The comment on UnitsStatistic in the class header still speaks of units and troops only; it is not wrong, but it could be extended separately.

CStr is handled only in ways this code already uses, namely copying a name, appending with += and CStr::format_. The chest's name is appended as a string of its own and never passed through a format, so a percent sign in a model name cannot be misread. The new lines keep the comma and space between columns, so they can be split the same way as the troop lines.

A test should build a table with one mine, its chest and a second chest that no mine yields, then check the two chest counts of 1 and 0 along with the full mine line. A second case should give a mine the chest number -1 and expect "Unknown" and -1. A third should use only units and troops and check that no mine or chest heading appears. A unit with a ranged spell and one without should both be kept in the tests, because their lookup now goes through FindRecord.

@@ -1,10 +1,13 @@
 // What scripts ask of the container beyond creating and finding objects: lists of objects
-// near a point, message and counter boxes on the players' screens, and the statistics dump.
+// near a point, message and counter boxes on the players' screens, and the statistics dump of
+// the unit, troop, mine and chest models.
 
 #include <cstring>
+#include <vector>
 
 #include "Server/gameserver/ContainerScriptServices.h"
 #include "Server/gameserver/GModelProperties.h"
+#include "Server/gameserver/GModelTable.h"
 #include "Server/gameserver/GObj.h"
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/HostMessageBox.h"
@@ -56,6 +59,41 @@
   field[length] = '\0';
 }
 
+// The record of a model number; null when the number lies outside the table or the model has no
+// record. Numbers kept in other records (a unit's spell, a mine's chest) may be -1.
+const GModelProperties* FindRecord(const GModelTable& models, int32_t modelNum) {
+  if (modelNum < 0 || modelNum >= models.GetModelCount()) return nullptr;
+  return models.GetModel(static_cast<uint32_t>(modelNum)).Properties;
+}
+
+// What one troop loads at a mine: the model of the resource's chest (-1 none) and the amount.
+struct MineLoad {
+  int32_t ResourceModel = -1;
+  int32_t Amount = 0;
+};
+
+// False for a model that is no mine.
+bool FindMineLoad(const GModelTable& models, int32_t modelNum, MineLoad& load) {
+  const GModelProperties* record = FindRecord(models, modelNum);
+  return record && record->GetMineLoad(load.ResourceModel, load.Amount);
+}
+
+// The resource type of a chest model, -1 for every other number.
+int32_t FindResourceType(const GModelTable& models, int32_t modelNum) {
+  const GModelProperties* record = FindRecord(models, modelNum);
+  return record ? record->GetChestResourceType() : -1;
+}
+
+// The number of mine models that yield this very chest model.
+int32_t CountMines(const GModelTable& models, int32_t chestModel) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < models.GetModelCount(); ++i) {
+    MineLoad load;
+    if (FindMineLoad(models, i, load) && load.ResourceModel == chestModel) ++count;
+  }
+  return count;
+}
+
 CStr FormatUnitLine(const CStr& name, const GUnitStatistics& unit, int32_t manaCost, int32_t power) {
   // The order here is the order of the columns: the name, these 14 figures with three decimals,
   // then mana cost, power and combat value. A figure added here shifts the columns after it.
@@ -66,6 +104,42 @@
   for (float figure : figures) line += CStr::format_(", %.3f", static_cast<double>(figure));
   line += CStr::format_(", %d, %d, %.3f", manaCost, power, static_cast<double>(unit.CombatValue));
   return line;
+}
+
+// One line per mine model: name, amount of a load, name of the chest model and its resource type.
+std::vector<CStr> MineLines(const GModelTable& models) {
+  std::vector<CStr> lines;
+  for (int32_t i = 0; i < models.GetModelCount(); ++i) {
+    MineLoad load;
+    if (!FindMineLoad(models, i, load)) continue;
+    CStr line = models.GetModel(static_cast<uint32_t>(i)).ModelName;
+    line += CStr::format_(", %d, ", load.Amount);
+    // A mine without a resource has the number -1, which reads "Unknown" here and type -1 below.
+    line += models.GetModelName(static_cast<uint32_t>(load.ResourceModel));
+    line += CStr::format_(", %d", FindResourceType(models, load.ResourceModel));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line per resource chest model: name, resource type and the number of mine models yielding it.
+std::vector<CStr> ChestLines(const GModelTable& models) {
+  std::vector<CStr> lines;
+  for (int32_t i = 0; i < models.GetModelCount(); ++i) {
+    const int32_t type = FindResourceType(models, i);
+    if (type == -1) continue;
+    CStr line = models.GetModel(static_cast<uint32_t>(i)).ModelName;
+    line += CStr::format_(", %d, %d", type, CountMines(models, i));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes the heading and the lines; nothing at all without lines.
+void WriteSection(const char* heading, const std::vector<CStr>& lines) {
+  if (lines.empty()) return;
+  VOK_LOG(LOG_INFO, heading);
+  for (const CStr& line : lines) VOK_LOG(LOG_INFO, line);
 }
 
 }  // namespace
@@ -126,6 +200,8 @@
   SendTo(target, &packet.hdr);
 }
 
+// The units and troops headings are always written, those of the mines and chests only when the
+// table holds such models.
 void GObjContainer::UnitsStatistic() const {
   VOK_LOG(LOG_INFO, "------------- server units stats -------------------");
   for (int32_t i = 0; i < m_Models.GetModelCount(); ++i) {
@@ -138,17 +214,16 @@
     // of the unit before.
     int32_t manaCost = 0;
     int32_t power = 0;
-    // FirstRangeMagic is an index into the same model table; a negative or too large one means no
-    // spell is looked up.
-    if (unit.FirstRangeMagic >= 0 && unit.FirstRangeMagic < m_Models.GetModelCount()) {
-      const GModelProperties* spell = m_Models.GetModel(static_cast<uint32_t>(unit.FirstRangeMagic)).Properties;
-      if (spell) spell->GetSpellStatistics(manaCost, power);
+    // FirstRangeMagic is an index into the same model table; a negative or too large one finds no
+    // record.
+    if (const GModelProperties* spell = FindRecord(m_Models, unit.FirstRangeMagic)) {
+      spell->GetSpellStatistics(manaCost, power);
     }
     VOK_LOG(LOG_INFO, FormatUnitLine(model.ModelName, unit, manaCost, power));
   }
   VOK_LOG(LOG_INFO, "------------- server troops stats -------------------");
-  // A second walk through the table keeps the troops together under their own heading, in table
-  // order, as name, amount and price.
+  // Each section walks the table anew, which keeps its models together under their own heading,
+  // in table order. A troop's line is its name, amount and price.
   for (int32_t i = 0; i < m_Models.GetModelCount(); ++i) {
     const GModelEntry& model = m_Models.GetModel(static_cast<uint32_t>(i));
     int32_t amount = 0;
@@ -156,5 +231,7 @@
     if (model.Class != "GTroop" || !model.Properties || !model.Properties->GetTroopStatistics(amount, price)) continue;
     VOK_LOG(LOG_INFO, model.ModelName + CStr::format_(", %d, %d", amount, price));
   }
+  WriteSection("------------- server mines stats -------------------", MineLines(m_Models));
+  WriteSection("------------- server chests stats -------------------", ChestLines(m_Models));
   VOK_LOG(LOG_INFO, "----------------------------------------------------");
 }
